When objects are given a few display styles in turn, each switch of style makes a fresh copy of a style that other objects already hold, because a thread finds again only the style it last shared, the object's present one and the default. Objects alternating between two styles therefore share nothing. The default style has the same gap: changing the default colours or point size and then restoring them makes a new copy. I want a thread to recognise a modest number of recently shared styles, including earlier defaults, without slowing the common case or changing any style's values.

The purpose of CSharedGeoView is that objects with equal styles hold one counted Rep instead of a GEOVIEW each, since the style used to be the largest part of a small object. How well that works depends on Share, which decides whether an equal Rep is already at hand. At present Share looks at three candidates: the object's present Rep, c.lastRep and c.defaultRep. If none is equal to the style it is given, it makes a new Rep, releases c.lastRep and puts the new one there.

That serves a run of objects with one style, but fails as soon as two styles take turns. Say new objects start with the default style and are then given styles A, B, A, B. The first A is new and becomes c.lastRep. B is equal to none of the three candidates, so it gets a new Rep and pushes A out. The third object asks for A again: its present style is the default and c.lastRep is B, so it gets a second Rep of A although the first object still holds one. A thousand objects alternating this way hold a thousand copies, where two would do.

Loading probably meets the same thing in places. The style records a thread has already read are recognised by their bytes, but a record split by the end of the load buffer probably cannot be, so its style has to come from Share. In a file where several styles take turns, c.lastRep is then often the wrong one. I treat this as a second beneficiary and leave the loading code alone.

The constructor has a related gap. When the default colours or the point size differ from those cached, it releases the old default and calls new Rep on GetDefaultGEOVIEW() without asking whether an equal style exists. If the default colour goes from 0 to 0xFF and back to 0, the third default is a new Rep, even if many objects still hold the first one.

The natural remedy is to keep several styles per thread where lastRep keeps one. A process-wide table of all styles would share more, but it would need a lock or a concurrent map, and a rule for dropping styles nobody uses. The present design avoids both, because each thread has its own ThreadCache and only the counts are atomic. I stay with that design and accept that two threads may still make separate copies of one style.

I choose 16 places. The struct already keeps recently met things in a small fixed array, and a handful of styles in turn is the case I want to cover. The price is bounded: a thread holds at most 16 styles alive through this array until it ends, where it holds one through lastRep now. The destructor has to release each of them, and Release already accepts NULL, so unfilled places need no special handling.

For replacement I prefer most-recently-used order to a plain ring. A ring would push out a style in steady use once 16 others had been added, however often it was found in between. Moving a found style to the front keeps the busy ones, and shifting at most 15 small entries costs little beside allocating a Rep. New styles go into the last place, whose old occupant is released, and are then brought forward. Filled places therefore always come before free ones, and a search can stop at the first free one.

Running SameGeoView against every kept style would touch up to 16 separately allocated Reps on a miss. I would rather store a 32-bit key next to each pointer and open a Rep only when the keys agree. Rep itself belongs to the class declaration, so the key lives in the cache entry. The key only rejects; SameGeoView still makes the decision, so a collision costs one extra comparison and can never give an object the wrong style.

The key must agree with SameGeoView on what equal means, or equal styles would be missed. It has to cover the same fields, with the line width taken by its bits, because SameGeoView compares it with memcmp: 0.0 and -0.0 are different there and must count as different here too. The symbol bytes and the whole 32-byte face name go in as raw words for the same reason. m_fVersion stays out, because SameGeoView does not compare it and a copy does not carry it. Mixing by xor and an odd multiplier has a useful property: two styles that differ in a single word always get different keys.

The common case should not pay for any of this. I keep the direct check of three candidates, with the front of the array standing where lastRep stood, and compute the key only after all three fail. A run of objects with one style then does the same comparisons as now. In the A, B, A, B example, the third object fails the direct check because B is at the front, computes A's key, finds A one place further on and takes a count on the Rep that the first object holds. The thousand objects end up with two Reps.

Counts need care. The lookup returns a Rep without taking a count, so Share takes one for its caller, just as it does for a direct candidate. A new Rep starts with one count, which belongs to the caller, and being kept adds one for the cache. A style that falls out of the array loses only the cache's count, so objects that hold it are unaffected.

In the constructor I can get the default through Share as well, passing nullptr as the present Rep. The count Share returns becomes the cache's own count on defaultRep, exactly what new Rep supplies today. The order matters, because Share reads c.defaultRep as a candidate: the new default must be obtained first and the old one released afterwards, or Share could look into a deleted Rep. Since defaults go through Share, an earlier default also stays among the kept styles until newer ones push it out. In the 0, 0xFF, 0 example, the third default is then the first Rep again.

Some limits remain. Seventeen or more styles in strict rotation miss every time, since each is pushed out just before it is needed again, and that case stays as it is today. The default also takes one of the 16 places when it is made, so a test should not rely on the exact capacity. A style matched by the direct check against the object's own Rep or the default does not move forward in the array, which is harmless because it was found without a search.

Sharing shows in the address that Get() returns, so tests can pin it. Objects set to A, B and A should give equal addresses for the first and third and a different one for B, and the same should hold for a handful of styles repeated over many objects. Styles differing only in line width bits, in one symbol byte or in the face name must stay apart. Restoring the default colour should lead new objects back to the earlier default while an older object still holds it. Finally, after far more than 16 distinct styles, every object must still read back the values it was given.

@@ -11,8 +11,10 @@
 __attribute__((tls_model("initial-exec"))) thread_local void* t_pCache = nullptr;
 }  // namespace
 
-// Each thread keeps, with a count of its own, the default style it last made and the style it last
-// shared otherwise: objects made or loaded one after another then find theirs without a search.
+// Each thread keeps, with a count of its own, the default style it last made and the styles it last
+// shared, the latest used first: objects made or loaded one after another find theirs at the front
+// without a search, and objects given a few styles in turn find theirs a few places on, where each
+// would otherwise take a new copy.
 //
 // Counts on the default style and on the styles of the records are taken from the shared count in
 // batches and handed out from the cache's credit, and a count given back on the default style returns
@@ -29,7 +31,15 @@
     int defaultCredit = 0;
     COLORREF colour = 0, fillColour = 0;
     int pointSize = 0;
-    Rep* lastRep = nullptr;
+    // The styles last shared, the latest used first and the free places last. Each has its key
+    // (StyleKey) beside it, so that a search stays in this array and looks into a style only when its
+    // key is the one sought.
+    struct Style {
+        Rep* rep = nullptr;
+        DWORD key = 0;
+    };
+    static const unsigned kStyles = 16;
+    Style styles[kStyles];
     struct Record {
         Rep* from = nullptr;
         Rep* to = nullptr;
@@ -51,11 +61,37 @@
     ~ThreadCache() {
         if (t_pCache == this) t_pCache = nullptr;
         Release(defaultRep, 1 + defaultCredit);
-        Release(lastRep);
+        for (Style& s : styles) Release(s.rep);
         for (Record& r : records) {
             Release(r.from);
             Release(r.to, 1 + r.credit);
         }
+    }
+    // Brings the style at place `at` to the front; those before it move one place back.
+    void ToFront(unsigned at) {
+        const Style s = styles[at];
+        for (; at > 0; --at) styles[at] = styles[at - 1];
+        styles[0] = s;
+    }
+    // The kept style equal to view, whose key is `key`, brought to the front; NULL when none is kept.
+    // No count is taken for the caller.
+    Rep* FindStyle(const GEOVIEW& view, DWORD key) {
+        for (unsigned k = 0; k < kStyles && styles[k].rep; ++k) {
+            if (styles[k].key == key && SameGeoView(styles[k].rep->view, view)) {
+                ToFront(k);
+                return styles[0].rep;
+            }
+        }
+        return nullptr;
+    }
+    // Keeps rep at the front, in exchange for the style at the back.
+    void KeepStyle(Rep* rep, DWORD key) {
+        Style& last = styles[kStyles - 1];
+        rep->refs.fetch_add(1, std::memory_order_relaxed);  // the cache's count
+        Release(last.rep);
+        last.rep = rep;
+        last.key = key;
+        ToFront(kStyles - 1);
     }
 };
 
@@ -78,6 +114,32 @@
            a.m_dwTextFlags == b.m_dwTextFlags && a.m_nBufferWidth == b.m_nBufferWidth;
 }
 
+namespace {
+// A key made of the fields that SameGeoView compares, each by its bits: equal styles have equal keys,
+// so styles with different keys need no comparison. Different styles may have equal keys, though two
+// that differ in one word alone never do (each step below is one to one).
+DWORD StyleKey(const GEOVIEW& view) {
+    const DWORD numbers[] = {
+        static_cast<DWORD>(view.m_nViewType),  static_cast<DWORD>(view.m_nPointShape),
+        view.m_crPointColor,                   static_cast<DWORD>(view.m_nPointSize),
+        static_cast<DWORD>(view.m_nLineShape), view.m_crLineColor,
+        view.m_crFillColor,                    static_cast<DWORD>(view.m_nFillShape),
+        static_cast<DWORD>(view.m_bTransparent), view.m_crAnnoColor,
+        view.m_dwTextFlags,                    static_cast<DWORD>(view.m_nBufferWidth),
+    };
+    DWORD bits[11];  // line width, symbols, face name
+    static_assert(sizeof view.m_fLineWidth + sizeof view.m_bySymbol + sizeof view.m_szFaceName == sizeof bits,
+                  "the fields fill the words");
+    std::memcpy(&bits[0], &view.m_fLineWidth, sizeof view.m_fLineWidth);
+    std::memcpy(&bits[1], view.m_bySymbol, sizeof view.m_bySymbol);
+    std::memcpy(&bits[3], view.m_szFaceName, sizeof view.m_szFaceName);
+    DWORD key = 2166136261u;
+    for (DWORD word : numbers) key = (key ^ word) * 16777619u;
+    for (DWORD word : bits) key = (key ^ word) * 16777619u;
+    return key;
+}
+}  // namespace
+
 void CSharedGeoView::Release(Rep* rep, int counts) {
     if (rep && rep->refs.fetch_sub(counts, std::memory_order_acq_rel) == counts) delete rep;
 }
@@ -98,9 +160,12 @@
     const COLORREF colour = GetDefaultColor(), fillColour = GetDefaultFillColor();
     const int pointSize = GetDefaultPointSize();
     if (!c.defaultRep || c.colour != colour || c.fillColour != fillColour || c.pointSize != pointSize) {
+        // Shared as any other style, since objects may hold an equal one already. Share looks at the
+        // default of before, which is therefore given up only afterwards.
+        Rep* made = Share(GetDefaultGEOVIEW(), nullptr);
         Release(c.defaultRep, 1 + c.defaultCredit);
         c.defaultCredit = 0;
-        c.defaultRep = new Rep(GetDefaultGEOVIEW());
+        c.defaultRep = made;
         c.colour = colour;
         c.fillColour = fillColour;
         c.pointSize = pointSize;
@@ -123,16 +188,21 @@
 
 CSharedGeoView::Rep* CSharedGeoView::Share(const GEOVIEW& view, Rep* present) {
     ThreadCache& c = Cache();
-    for (Rep* candidate : {present, c.lastRep, c.defaultRep}) {
+    // The likeliest ones are compared at once; a key is made only when none of them is equal.
+    for (Rep* candidate : {present, c.styles[0].rep, c.defaultRep}) {
         if (candidate && SameGeoView(candidate->view, view)) {
             candidate->refs.fetch_add(1, std::memory_order_relaxed);
             return candidate;
         }
     }
-    Rep* rep = new Rep(view);
-    rep->refs.fetch_add(1, std::memory_order_relaxed);  // the cache's count
-    Release(c.lastRep);
-    c.lastRep = rep;
+    const DWORD key = StyleKey(view);
+    Rep* rep = c.FindStyle(view, key);
+    if (rep) {
+        rep->refs.fetch_add(1, std::memory_order_relaxed);
+        return rep;
+    }
+    rep = new Rep(view);
+    c.KeepStyle(rep, key);
     return rep;
 }
 
